The pagesim tests cover valgrind traces in their ordinary shape, but not several inputs at the edges of what the reader accepts. Please cover these: a store that crosses a page's end, an access on a last line without a line end, an access reaching the last 64-bit address, and a trace whose lines are cut between two reads. Also cover traces of blank lines only, long valgrind lines, the largest access that is read, and page sizes within the range that are not powers of two. A mistake in any of these would give wrong totals without failing a test.

The trace checks in this file feed pagesim complete, well-formed lines and compare the whole CSV or the message on standard error. That pins down the normal path. The lackey reader, however, has separate branches for unusual lines: readUsualLine() returns 0 for anything it does not recognise, and the line then goes through lineKindOf(), possibly after being held in partial_. A mistake in those branches would show up as a missing or an extra reference, and a person reading the totals would not notice it.

The first gap is a write across a page's end. takeAccess() passes access.write to onPage for each page it visits, so both pages should become dirty. With two frames, the input " S 1ffe,4" followed by " L 3000,4" references 0x1 and 0x2 as writes, then 0x3 as a load. The third row should therefore replace 0x1 and show a write-back of 1. I leave the line end off the load, so that the same check covers finish(), which handles a final line that no line end closes. If that line were lost, the third row would be missing.

The second gap is the top of the address space. The loop in takeAccess() stops when page equals last, because the last page has no page after it; a loop written with page <= last would never end there. With --page-size=1, the access fffffffffffffffe,2 should give exactly two references, 0xfffffffffffffffe and 0xffffffffffffffff. Its address has 16 digits, one more than readUsualLine() accepts, so the check also exercises the longer way of reading a line. I do not check an access that runs past the last address, because its wording on standard error would still have to be confirmed.

The third gap is how the bytes arrive. An input given as one text normally reaches the reader in one piece when it is short, so keep() hardly matters in such a test. A pipe gives no such guarantee. I want a test that splits a short trace at each position strictly between its first and last byte, and expects the same output as for the unsplit text, status 0 and an empty standard error. The trace holds a valgrind line, a fetch, a store and a modify with a two-digit size, so cuts fall inside prefixes, addresses and sizes, and also between lines.

TextInput already accepts a list of InputStep, so the split needs no new stream class. The cut must not be 0 or the full length, because a step without bytes and without an error is a read of 0 bytes, which means the end of the input. I compare with the output of the whole trace rather than with a literal table, since the property that matters is that the cut makes no difference.

The remaining trace cases fit the table of inputs and expected messages. A trace of "\n\n" should end with status 0 and no message, like the empty trace beside it, because noAccessSentence() has nothing to say of blank lines. A valgrind line with 300 letters after its heading is longer than longestAccessLine, but it does not begin as an access, so it should be passed over silently. For the size limit, the input has one access of 4097 bytes, one of 4096 and a line of other text. The message should count two skipped lines, only one of them as an access that is too large. If the comparison with mostAccessBytes refused 4096 as well, the counts in the message would change.

In the table of numeric options, the refused page sizes are 0 and 2147483648, which both lie outside the range. They say nothing about a number inside the range that is no power of two. I add 3 and 1073741823; the second is one below the largest page size and catches a check that only compares with the bounds. The comment above that test speaks of ranges, so it should also mention this extra condition.

I considered putting all of this into one new test. The option cases and the message cases already have tables with the right checks around them, though, so a separate test would repeat that code. Only the split input needs a loop of its own. Nothing in the program has to change, and the expectations already in place stay as they are.

@@ -250,7 +250,7 @@
 }
 
 // Each numeric option at both ends of its range, and one step beyond each: parsed, not run, so
-// that the largest counts cost nothing.
+// that the largest counts cost nothing. A page size within its range must be a power of two too.
 TEST(Pagesim, NumericOptionsTakeTheirWholeRange) {
     struct Case {
         std::vector<std::string> arguments;
@@ -279,6 +279,8 @@
         {{"--input=lackey", "--page-size=1"}, true},
         {{"--input=lackey", "--page-size=1073741824"}, true},
         {{"--input=lackey", "--page-size=0"}, false},
+        {{"--input=lackey", "--page-size=3"}, false},
+        {{"--input=lackey", "--page-size=1073741823"}, false},
         {{"--input=lackey", "--page-size=2147483648"}, false},
     };
     for (const Case& c : cases) {
@@ -327,6 +329,18 @@
                      "I  0,1\n L 40000000,4\n"),
               "policy,step,page,result,victim,frame1,frame2,frame3\n"
               "fifo,1,0x1,fault,,0x1,,\n");
+    // A store across a page's end writes both pages; the last line needs no line end.
+    EXPECT_EQ(output({"--input=lackey", "--csv", "-f", "2"}, " S 1ffe,4\n L 3000,4"),
+              "policy,step,page,result,victim,frame1,frame2,m1,m2,write,writeback\n"
+              "fifo,1,0x1,fault,,0x1,,1,,1,0\n"
+              "fifo,2,0x2,fault,,0x1,0x2,1,1,1,0\n"
+              "fifo,3,0x3,fault,0x1,0x3,0x2,0,1,0,1\n");
+    // The last address of all can be accessed, and no page follows its page.
+    EXPECT_EQ(output({"--input=lackey", "--page-size=1", "--csv", "-f", "2"},
+                     " L fffffffffffffffe,2\n"),
+              "policy,step,page,result,victim,frame1,frame2\n"
+              "fifo,1,0xfffffffffffffffe,fault,,0xfffffffffffffffe,\n"
+              "fifo,2,0xffffffffffffffff,fault,,0xfffffffffffffffe,0xffffffffffffffff\n");
     // Every frame count at once equals a run a frame count.
     std::string many;
     for (unsigned i = 0; i < 3000; ++i)
@@ -345,6 +359,24 @@
     }
 }
 
+// A trace arrives in pieces that may end anywhere: a line cut in two is read as if it were whole.
+TEST(Pagesim, ReadsATraceCutAnywhere) {
+    const std::string trace = "==7== Lackey\nI  04016c0,3\n S 1ffefffd48,8\n M 0404010,12\n";
+    const std::vector<std::string> arguments{"--input=lackey", "--csv"};
+    const std::string whole = output(arguments, trace);
+    for (std::size_t cut = 1; cut < trace.size(); ++cut) {
+        const std::vector<console::InputStep> pieces{{trace.substr(0, cut), 0},
+                                                     {trace.substr(cut), 0}};
+        console::TextInput in(pieces);
+        console::TextOutput out;
+        console::TextOutput errors;
+        console::Streams streams{in, out, errors, console::Destination::pipe};
+        EXPECT_EQ(runPagesim(arguments, streams), 0) << "cut at " << cut;
+        EXPECT_EQ(out.text, whole) << "cut at " << cut;
+        EXPECT_EQ(errors.text, "") << "cut at " << cut;
+    }
+}
+
 // Input that is not what it was said to be, or looks like something else, is said so: a trace
 // without an access is refused, skipped lines are counted by why, words that look binary or like
 // a trace are read and said to look so.
@@ -372,6 +404,18 @@
          "pagesim: 2 lines skipped: 1 access larger than 4096 bytes, 1 line of other text "
          "(neither accesses nor valgrind's)\n"},
         {{"--input=lackey", "--totals"}, "", 0, ""},
+        // Blank lines and valgrind's own, however long, are passed over without a word.
+        {{"--input=lackey", "--totals"}, "\n\n", 0, ""},
+        {{"--input=lackey", "--totals"},
+         "==7== Command: " + std::string(300, 'x') + "\n\n L 0,4\n",
+         0,
+         ""},
+        // An access of 4096 bytes is still read, one of 4097 is not.
+        {{"--input=lackey", "--totals"},
+         " L 0,4097\n L 0,4096\nhello\n",
+         0,
+         "pagesim: 2 lines skipped: 1 access larger than 4096 bytes, 1 line of other text "
+         "(neither accesses nor valgrind's)\n"},
         {{"--totals"},
          "==7== Lackey\nI  0401000,3\n",
          0,
